The container tests check the error number of a failed coding, but they do not check which file the failure is laid to, although a job uses that answer to decide whether to ask its backup drive. Cancelling is tested for encoding alone, and only with a notifier that starts out cancelled.

Please cover the reported side for damaged containers, missing sources and uncreatable destinations. Also cover cancelled decoding, and a job's own stop request in both directions. Cancelled codings, missing sources and a wrong pass string should be shown to leave an existing destination file as it was.

The two coding functions promise more than these tests hold them to. Any non-zero result is meant to leave an existing destination as it was, and an optional output receives the file the failure came from, as a `platform::CopySide`. The program relies on that output: only a failure on a backup drive may mean that the drive has gone, so a job asks its drive only about those. If the side were wrong, the job would either examine the drive for nothing or miss a removal.

In the present tests that output is never requested. The fixture's `Decode` passes `nullptr` for the notifier and stops there, and the calls in `MissingSourceAndUncreatableDestination` also end at the notifier. If a coding reported the destination for a source that does not exist, every one of these checks would still pass, because they compare just the returned number.

Cancelling has a similar gap. `CancelledJobLeavesNoContainer` uses a default-constructed `clProcessNotify`, whose `Cancelled` is already 1, and only encodes. A real job arms its notifier first, and the flag is set later because the job is asked to stop. That route from the job through the notifier to the coder goes unchecked here, and `Decode` cannot be given a notifier at all.

The third gap is what stands at the destination. The damaged-container test does it properly: it puts four bytes in `out.bin`, decodes and reads them back. The cancel test checks only that no `c.vemoen` appears, and the wrong pass string test checks only that no `out.bin` appears. For a backup, losing the older good file is the worse outcome, so those cases deserve the same treatment.

I start with the fixture. `Decode` gains two trailing parameters, a notifier and a pointer to the side, both defaulting to `nullptr`. A call such as `Decode(container)` therefore passes what it passes today. `Encode` already takes a notifier, and it always writes `in.bin` first, so it cannot stand for a missing source. The tests for a missing source and an uncreatable destination call `EncodeContainerFile` directly already, so I leave `Encode` alone and pass the extra arguments in those direct calls.

For the stop request I need a job that answers yes. `RunningJob` has a virtual `CancelRequested` that returns false by default, so a small `StoppableJob` with a public `stop` flag is enough. I make it the type of the fixture's `running` member rather than constructing a separate job in one test, because then `Encode` and `Decode` work with it unchanged. While `stop` is false it answers exactly as the base class does, so the other tests keep their behaviour.

Setting `notifier.Cancelled` by hand would be simpler, but it would repeat what the default-constructed notifier already shows. The point is that the job's answer reaches the notifier. The new test therefore arms the notifier with `ArmNotifier`, sets `running.stop`, and expects both `ERROR_REQUEST_ABORTED` and a non-zero `Cancelled` afterwards. I do not count how many times the job is asked, since that is probably an internal detail of the progress code and would make the test brittle.

The same test first runs with `stop` false. An armed notifier must let both codings finish, return the original bytes and stay at 0. Without that half, a coder that treated any notifier as cancelled would satisfy every abort check. I also arm the notifier again between the stopped encoding and the stopped decoding, since otherwise the flag left by the first would stop the second and hide a decoder that never asks its job.

An enum output has no value that means "not set", so a check against `Source` could pass just because the variable began there. I start `failedOn` at the side that must not come back each time. For a missing `none.bin` it begins as `Destination` and must become `Source`; for a destination below `no\such` it begins as `Source` and must become `Destination`. A coding that forgets to write the output then fails the check.

Take `none.bin` encoded to `c.vemoen` as an example. Today the test sees `ERROR_FILE_NOT_FOUND`, which is 2, and moves on without looking at `c.vemoen`. With the new checks `c.vemoen` holds the four bytes of "keep" beforehand, and the call must return 2, set `failedOn` to `CopySide::Source` and leave those four bytes in place. Decoding from `none.vemoen` gets the same treatment with `out.bin`.

A second example is 300,000 random bytes, which make five blocks of 64 KiB or less. Decoding their container with a cancelled notifier is impossible through today's fixture. Under the new tests it must return `ERROR_REQUEST_ABORTED`, 1235, and create no `out.bin`; repeated over an `out.bin` that holds "keep", it must return the same number and leave the file alone. Five blocks also mean that a stop noticed after the first one still comes well before the end of the file.

Decoding to a folder that does not exist is new as well. The container has to be valid there, because header and length are checked before the destination is created, and a bad container would give `ERROR_BAD_FORMAT` instead of `ERROR_CANNOT_MAKE`. I therefore encode three bytes first and decode that result to `no\such\out.bin`.

For damaged containers I expect `CopySide::Source`, since a malformed container is the file being read. I leave out the side for cancelled jobs, because a cancel comes from neither file and nothing I know of promises a value. For the wrong pass string I check only that the existing file survives: that failure shows up while the blocks are being decoded, and the preserved file is what matters to the user.

The four "keep" bytes now serve several tests, so they become a shared `kKeep`, and the damaged-container loop uses it in place of its own literals. The existing error checks and the checks for an absent file remain. The comment at the top that lists what the tests cover needs the two new subjects, the side of a failure and the preserved destination.

@@ -4,8 +4,8 @@
  * little-endian 2-byte entry for each 64 KiB block of the plain file. The fixture always encodes
  * in.bin to c.vemoen and decodes c.vemoen to out.bin on a temporary X: drive. The tests fix the
  * exact layout and check one unit against OpenSSL AES-256 ECB. They also cover damaged, empty,
- * cancelled and missing files, short and wrong pass strings, and round trips over many sizes and
- * key codes.
+ * cancelled and missing files, the side a failure is laid to, destinations that stand through a
+ * failed coding, short and wrong pass strings, and round trips over many sizes and key codes.
  */
 #include "backup/engine/Container.h"
 #include "backup/engine/RunningJob.h"
@@ -23,9 +23,21 @@
 
 using enginetest::RandomBytes;
 using enginetest::TempDrive;
+using platform::CopySide;
 using Bytes = std::vector<unsigned char>;
 
 const std::string kPass = "0123456789abcdefghijKLMNOP";
+
+// What stands at a destination before a coding that is to fail, and must still stand there after it.
+const Bytes kKeep = {'k', 'e', 'e', 'p'};
+
+// A job that is asked to stop as soon as a test sets `stop`.
+class StoppableJob : public RunningJob {
+public:
+    bool CancelRequested() override { return stop; }
+
+    bool stop = false;
+};
 
 // Reads the k-th of the table's entries from the container's tail, low byte first. For the 50-byte
 // container with one block, entry 0 is at bytes 48 and 49.
@@ -38,7 +50,7 @@
 class ContainerTest : public ::testing::Test {
 protected:
     TempDrive drive{u'X'};
-    RunningJob running;
+    StoppableJob running;
 
     DWORD Encode(const Bytes& plain, std::string_view pass = kPass, int code = CONTAINER_KEY_AES256,
                  clProcessNotify* notifier = nullptr)
@@ -46,10 +58,11 @@
         drive.Write(u"in.bin", plain);
         return EncodeContainerFile(running, drive.Path(u"in.bin"), drive.Path(u"c.vemoen"), pass, code, notifier);
     }
-    DWORD Decode(const Bytes& container, std::string_view pass = kPass)
+    DWORD Decode(const Bytes& container, std::string_view pass = kPass, clProcessNotify* notifier = nullptr,
+                 CopySide* failedOn = nullptr)
     {
         drive.Write(u"c.vemoen", container);
-        return DecodeContainerFile(running, drive.Path(u"c.vemoen"), drive.Path(u"out.bin"), pass, nullptr);
+        return DecodeContainerFile(running, drive.Path(u"c.vemoen"), drive.Path(u"out.bin"), pass, notifier, failedOn);
     }
     Bytes Container() const { return drive.Read(u"c.vemoen"); }
 };
@@ -158,9 +171,12 @@
     // Each case is decoded twice: once over an existing out.bin, which must keep its four bytes,
     // and once with out.bin removed, which must not be created.
     for (const auto& c : cases) {
-        drive.Write(u"out.bin", {'k', 'e', 'e', 'p'});
-        EXPECT_EQ(Decode(c.container), ERROR_BAD_FORMAT) << c.name;
-        EXPECT_EQ(drive.Read(u"out.bin"), Bytes({'k', 'e', 'e', 'p'})) << c.name;
+        // Starts at the wrong side, so that the check passes only when the decoding sets it.
+        CopySide failedOn = CopySide::Destination;
+        drive.Write(u"out.bin", kKeep);
+        EXPECT_EQ(Decode(c.container, kPass, nullptr, &failedOn), ERROR_BAD_FORMAT) << c.name;
+        EXPECT_EQ(failedOn, CopySide::Source) << c.name;
+        EXPECT_EQ(drive.Read(u"out.bin"), kKeep) << c.name;
         std::filesystem::remove(drive.Host(u"out.bin"));
         EXPECT_EQ(Decode(c.container), ERROR_BAD_FORMAT) << c.name;
         EXPECT_FALSE(drive.Exists(u"out.bin")) << c.name;
@@ -204,18 +220,87 @@
     ASSERT_EQ(cancelled.Cancelled, 1);
     EXPECT_EQ(Encode(RandomBytes(300000, 4), kPass, CONTAINER_KEY_AES256, &cancelled), ERROR_REQUEST_ABORTED);
     EXPECT_FALSE(drive.Exists(u"c.vemoen"));
+
+    // An older file of that name stays as it was.
+    drive.Write(u"c.vemoen", kKeep);
+    EXPECT_EQ(Encode(RandomBytes(300000, 4), kPass, CONTAINER_KEY_AES256, &cancelled), ERROR_REQUEST_ABORTED);
+    EXPECT_EQ(Container(), kKeep);
+}
+
+TEST_F(ContainerTest, CancelledDecodingLeavesTheDestinationAsItWas)
+{
+    ASSERT_EQ(Encode(RandomBytes(300000, 6)), 0u);
+    const Bytes container = Container();
+    clProcessNotify cancelled;
+    // Once without an out.bin, which must not be created, and once over an existing one.
+    EXPECT_EQ(Decode(container, kPass, &cancelled), ERROR_REQUEST_ABORTED);
+    EXPECT_FALSE(drive.Exists(u"out.bin"));
+    drive.Write(u"out.bin", kKeep);
+    EXPECT_EQ(Decode(container, kPass, &cancelled), ERROR_REQUEST_ABORTED);
+    EXPECT_EQ(drive.Read(u"out.bin"), kKeep);
+}
+
+TEST_F(ContainerTest, ArmedNotifierStopsACodingOnlyWhenTheJobIsToStop)
+{
+    const Bytes plain = RandomBytes(300000, 7);
+    clProcessNotify notifier;
+    ArmNotifier(&notifier);
+    ASSERT_EQ(notifier.Cancelled, 0);
+    // The job does not ask to stop yet, so both codings finish and the notifier stays armed.
+    ASSERT_EQ(Encode(plain, kPass, CONTAINER_KEY_AES256, &notifier), 0u);
+    const Bytes container = Container();
+    ASSERT_EQ(Decode(container, kPass, &notifier), 0u);
+    EXPECT_EQ(drive.Read(u"out.bin"), plain);
+    EXPECT_EQ(notifier.Cancelled, 0);
+
+    running.stop = true;
+    drive.Write(u"c.vemoen", kKeep);
+    EXPECT_EQ(Encode(plain, kPass, CONTAINER_KEY_AES256, &notifier), ERROR_REQUEST_ABORTED);
+    EXPECT_NE(notifier.Cancelled, 0);
+    EXPECT_EQ(Container(), kKeep);
+
+    // Armed again, so that the decoding is stopped by the job and not by the flag left above.
+    ArmNotifier(&notifier);
+    drive.Write(u"out.bin", kKeep);
+    EXPECT_EQ(Decode(container, kPass, &notifier), ERROR_REQUEST_ABORTED);
+    EXPECT_NE(notifier.Cancelled, 0);
+    EXPECT_EQ(drive.Read(u"out.bin"), kKeep);
 }
 
 TEST_F(ContainerTest, MissingSourceAndUncreatableDestination)
 {
-    EXPECT_EQ(EncodeContainerFile(running, drive.Path(u"none.bin"), drive.Path(u"c.vemoen"), kPass, 3, nullptr),
+    // failedOn starts each time at the side that must not come back, so that a coding which leaves
+    // it alone fails the check.
+    CopySide failedOn = CopySide::Destination;
+    drive.Write(u"c.vemoen", kKeep);
+    EXPECT_EQ(EncodeContainerFile(running, drive.Path(u"none.bin"), drive.Path(u"c.vemoen"), kPass, 3, nullptr,
+                                  nullptr, &failedOn),
               ERROR_FILE_NOT_FOUND);
-    drive.Write(u"in.bin", {1, 2, 3});
-    // The no\such folder does not exist, so the container cannot be created.
-    EXPECT_EQ(EncodeContainerFile(running, drive.Path(u"in.bin"), drive.Path(u"no\\such\\c.vemoen"), kPass, 3, nullptr),
+    EXPECT_EQ(failedOn, CopySide::Source);
+    EXPECT_EQ(Container(), kKeep);
+
+    failedOn = CopySide::Destination;
+    drive.Write(u"out.bin", kKeep);
+    EXPECT_EQ(DecodeContainerFile(running, drive.Path(u"none.vemoen"), drive.Path(u"out.bin"), kPass, nullptr,
+                                  &failedOn),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(failedOn, CopySide::Source);
+    EXPECT_EQ(drive.Read(u"out.bin"), kKeep);
+
+    // The no\such folder does not exist, so neither the container nor the decoded file can be
+    // created there. The first encoding makes the valid container that the decoding needs.
+    ASSERT_EQ(Encode({1, 2, 3}), 0u);
+    failedOn = CopySide::Source;
+    EXPECT_EQ(EncodeContainerFile(running, drive.Path(u"in.bin"), drive.Path(u"no\\such\\c.vemoen"), kPass, 3, nullptr,
+                                  nullptr, &failedOn),
               ERROR_CANNOT_MAKE);
-    EXPECT_EQ(DecodeContainerFile(running, drive.Path(u"none.vemoen"), drive.Path(u"out.bin"), kPass, nullptr),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(failedOn, CopySide::Destination);
+
+    failedOn = CopySide::Source;
+    EXPECT_EQ(DecodeContainerFile(running, drive.Path(u"c.vemoen"), drive.Path(u"no\\such\\out.bin"), kPass, nullptr,
+                                  &failedOn),
+              ERROR_CANNOT_MAKE);
+    EXPECT_EQ(failedOn, CopySide::Destination);
 }
 
 TEST_F(ContainerTest, ShortPassStringIsZeroPadded)
@@ -238,6 +323,11 @@
     ASSERT_EQ(Encode(Bytes(100000, 7)), 0u);
     EXPECT_EQ(Decode(Container(), "another pass string, long enough"), ERROR_BAD_FORMAT);
     EXPECT_FALSE(drive.Exists(u"out.bin"));
+
+    // An existing out.bin is not lost to the failed decoding either.
+    drive.Write(u"out.bin", kKeep);
+    EXPECT_EQ(Decode(Container(), "another pass string, long enough"), ERROR_BAD_FORMAT);
+    EXPECT_EQ(drive.Read(u"out.bin"), kKeep);
 }
 
 TEST_F(ContainerTest, RoundTripOfManySizes)
